When several scheduled tasks come due at the same moment, storing that each one has started makes the scheduler work out its next wake-up again, although more tasks are about to start and the answer is replaced at the end. The whole task list is also duplicated for this. Starting a batch should avoid this repeated work and still leave the timer correctly armed. Fewer "próximo disparo" log lines during a batch are fine.

fireDue() takes a snapshot of the store's list and calls fire() for each due task. fire() calls m_store.markRun(), and the store calls onChange after every change, which re-arms the timer through reschedule(). So each started task triggers a full re-arm, and fireDue() then calls reschedule() itself after the loop. Only that last call matters, because it replaces the target that each earlier one has set. Those earlier calls probably arm the timer for tasks that the loop is about to fire anyway.

The snapshot has a cost of its own. Copying a QList is cheap at first because it is implicitly shared, but the first markRun() has to modify a list that the snapshot still refers to, so the store probably detaches and copies every task. I collect just the due tasks into a separate list before anything fires. The selection stays the same, since now is read once and isDue() already works on task values taken before the first fire(). I keep a second m_running check in the firing loop, so an id that appears twice is still skipped while its first run is under way.

For the re-arming, a suppression flag in the class would work, but it needs a new member, and every path through the callback would have to test it. The store offers one onChange slot, and the scheduler's destructor already sets it to nullptr, so an empty callback is a supported state. I therefore take the callback out while the batch fires and put it back through qScopeGuard, which also restores it if something throws. The guard's scope closes before the final reschedule(), so that call covers any store change made during the batch, including one made by a slot that reacts to a task. tasksChanged() is a separate signal and is still emitted.

Take 40 stored tasks, of which 3 are due, none is running, and every run suspends before it ends. Today the three markRun() calls cause three reschedule() calls and the end of fireDue() adds a fourth. With the callback detached, only the fourth remains, and 3 tasks are copied instead of a snapshot that shares all 40. With a single due task, the count falls from two calls to one. A run that ends inside runTask() probably still re-arms directly, which is harmless because the final call replaces the result.

The comment in fire() has to change, because the insertion into m_running no longer protects against a reschedule() caused by markRun(). The insertion must still come before runTask(), since a run that ends immediately should find its entry there. The overview comment also needs to say that store changes made during a batch wait for its end. A test should make several tasks due together and check that each fires once, that armedFor() then gives the next fire of the remaining tasks, and that adding a task afterwards still re-arms the timer, which proves that the callback is back.

@@ -1,7 +1,8 @@
 /*
  * Keeps one timer aimed at the earliest next fire among the stored tasks that are not running.
- * When the target moment comes, fireDue() starts a coroutine for each due task, and the end of
- * that run re-arms the timer through reschedule(), as does a change in the store. m_running keeps
+ * When the target moment comes, fireDue() starts a coroutine for each due task and re-arms the
+ * timer through reschedule() after the last of them. The end of a run re-arms it too, as does a
+ * change in the store, but one made while fireDue() starts tasks waits for its end. m_running keeps
  * a task from firing again while it runs, and m_generation tells runs fired before a stopAll()
  * from later ones. Replace the clock before start(), since setClock() does not re-arm the timer.
  */
@@ -14,7 +15,10 @@
 #include "ScreenDiff.h"
 #include "VuskLog.h"
 
+#include <QScopeGuard>
+
 #include <limits>
+#include <utility>
 
 namespace {
 // QTimer takes an int of milliseconds; long waits are covered in chunks.
@@ -97,18 +101,29 @@
 void Scheduler::fireDue()
 {
     const QDateTime now = m_clock();
-    // A copy, because fire() writes to the store while the loop runs.
-    const QList<ScheduledTask> snapshot = m_store.tasks();
-    for (const ScheduledTask& t : snapshot)
+    // Picked before the first fire(), which writes to the store. Only the due tasks are copied: a
+    // snapshot of the list would make that write detach, and so copy, all of it.
+    QList<ScheduledTask> due;
+    for (const ScheduledTask& t : m_store.tasks())
         if (!m_running.contains(t.id) && t.isDue(now, m_zone))
-            fire(t);
+            due.append(t);
+
+    if (!due.isEmpty()) {
+        // Each fire() changes the store, and re-arming for each change would search all tasks again
+        // for a target that the next fire() outdates. The reschedule() below covers them together.
+        auto onChange = std::exchange(m_store.onChange, nullptr);
+        const auto restore = qScopeGuard([&] { m_store.onChange = std::move(onChange); });
+        for (const ScheduledTask& t : std::as_const(due))
+            if (!m_running.contains(t.id))
+                fire(t);
+    }
     reschedule();
 }
 
 void Scheduler::fire(const ScheduledTask& task)
 {
-    // Entered before markRun(), as a store change can call reschedule(), which must already skip
-    // this task.
+    // Entered before runTask(), since a run can end within that call and must find its entry to
+    // take it out again.
     m_running.insert(task.id, m_generation);
     VuskLog::log(QStringLiteral("agenda"), QStringLiteral("disparando: ") + task.title);
     m_store.markRun(task.id, m_clock(), QStringLiteral("executando…"));
